When a title has more listed posts than ferry reads, looking up a pending article reports it as absent if it was not among the posts read. The article can then be published twice. The lookup should instead say that it cannot tell, and why, unless a post dated with the article's own minute settles it. The note about a new post's date should likewise not claim that the post list lacks the post when only part of the list was read. A post that the list repeats across pages should count as one candidate, not several.

`posts_titled` walks the pages of one title's search, keeps the posts whose title matches exactly, and returns them as a plain vector. The loop ends in three ways: an empty page, a page whose `page * kListPageSize` reaches `list.total`, or the limit `kMaxListPages`. The first two mean that the list was read to its end. The third means that ferry gave up with posts still unread, yet the returned vector looks the same in all three cases.

`find_existing` then draws a conclusion that the third case does not support. When neither `dated` nor `since` holds anything, it returns `std::nullopt`, and the destination interface defines that as the article not being there. The pipeline calls `find_existing` before `begin_article` and `publish`, and this destination looks up articles that an earlier run left pending. A false "not there" is therefore the answer that probably leads to a second copy of a post.

An example shows the failure. Suppose the blog lists 412 posts for the title '후기', and the pending article's post is the 350th. The present loop reads 20 pages of 15 posts, never sees that post, and returns whatever exact matches it met. If none of them has the article's minute or a late enough creation time, the result is `std::nullopt`. With the new behaviour the result is `unconfirmed`, and `said` reads "the blog lists 412 posts for the title '후기' and ferry read only the first 300, so the post may be among the rest".

Raising `kMaxListPages` is the obvious alternative, but it only moves the point at which the same wrong answer appears, and it costs more requests for common titles. The limit is reasonable in itself. What is missing is that the callers learn when it was hit, so I keep 20 pages and make the outcome visible.

The class declares `posts_titled` as returning a `std::vector<ListedPost>`, and I want to leave that declaration alone, so the vector cannot carry a flag. An exception fits: the function is declared to cover every page of the search, and failing when it cannot do so keeps that promise honest. `SearchCutShort` derives from `Error`, takes its message from the total and the limit, and carries the posts that were read, because those posts are still useful to both callers.

Both callers want the same thing from that exception: the posts read so far, plus the reason why there are no more. A small template, `as_far_as_read`, turns the outcome into a `TitleSearch` with `posts` and `unread`, in the same way that `session_step` already converts one exception at the edge of a call. An empty `unread` means that the list was read to its end. Any other failure, including a `StopRun` from an ended session, passes through the template untouched.

In `find_existing` I have to decide which conclusions survive a partial search. One post dated with the article's own minute is positive evidence, and unread posts do not weaken it much, so it still counts as `published`, exactly as today. Returning `std::nullopt` rests entirely on absence, so it now requires a complete search.

The match by creation time is the less obvious case. Today `since` is used only when `dated` is empty, which is again a statement about absence: no listed post has the article's date. With unread posts that statement is unproven, because the post with the right date may be further on. A lone creation-time match from a partial search therefore becomes `unconfirmed`, and the words name its address and date, so that the user can check that post first. With a complete search the same match stays `published` and keeps its note about the differing minute.

Several candidates already give `unconfirmed`, and their wording stays as it is. When the search was also cut short, I append the reason after a semicolon, since the listed addresses may then not be all of them. The sentence that counts the posts is used only for two or more candidates, so it never has to speak of one post in the plural.

The page walk has a second weakness that affects the same decision. The pages are fetched one after another, so if a post is added in between, an entry at the end of page 1 can move to the start of page 2. The present loop pushes it twice. If that post has the article's minute, `dated` has size 2, and `find_existing` reports two posts that could be it, with the same address written twice. Keeping a `std::set` of the ids already met makes that one candidate, and the result becomes `published` with its address. An id is a sound key, because reading the post list fails for an entry that has none.

`date_note` has the same flaw in milder form. After the loop it says "the post list does not show it, so its date is unchecked", which is untrue if only the first 300 of 412 posts were read. In that case the note now begins with "its date is unchecked: " followed by the reason, the form that its two `catch` branches already use. If the post is found among the posts read, the date comparison works as before, whether or not the list went on.

The boundaries need care. With a total of 300, page 20 gives 20 × 15 = 300, which reaches the total, so the search is complete. With a total of 301 it does not, and the search counts as cut short. The check for the end of the list must therefore come before the check for the last page. An empty page still counts as the end even if the total claims more, because I have no reason to believe that later pages would hold anything. No title leads to more requests than it does now.

One consequence should be stated plainly. A pending article with a very common title can now stay pending across runs, because each lookup meets the same limit. That is the safer side to err on: the user can look at the blog and decide, whereas a duplicate post has already gone out by the time anyone notices it. How the batch then records the article should probably be the same as for the existing ambiguous case, since the state is the same.

Tests should pin down totals of 300 and 301 with no match, expecting nothing and `unconfirmed` respectively. For a total above 300 they should cover a single match by date, which stays `published`, and a single match by creation time, which becomes `unconfirmed` and names the address. A post repeated on two pages should give one `published` result. For `publish`, a new post missing from a partly read list should carry the note with the reason, while one missing from a fully read list should keep the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Posts articles to the blog through its editor session. To find a post already made, it searches
- * the post list by title and compares listed minutes. Each staged medium is uploaded as an
+ * the post list by title and compares listed minutes; when the list is longer than what is read of
+ * it, a post that was not met is not taken as absent. Each staged medium is uploaded as an
  * attachment, and its body reference is mapped to the attachment's own reference. The post carries
  * those references, the visibility and the board's category. A session that ends becomes a stop of
  * the run, and each reply status is sorted into published, unconfirmed or refused. begin_article
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,7 @@
 constexpr long long kListPageSize = 15;
 // At most 20 pages of 15, so one title's search sees up to 300 listed posts.
 constexpr long long kMaxListPages = 20;
+constexpr long long kMaxListed = kListPageSize * kMaxListPages;
 
 // An image's size in pixels, as the editor's image reference holds it.
 struct Pixels {
@@ -84,6 +87,57 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The blog lists more posts for a title than are read of one search. The posts of that title met
+// until then come along, since one of them may still be the post looked for.
+struct SearchCutShort : Error {
+  SearchCutShort(const std::string& title, long long total, std::vector<ListedPost> posts)
+      : Error(Kind::reply, "the blog lists " + std::to_string(total) + " posts for the title " +
+                               quoted(title) + " and ferry read only the first " +
+                               std::to_string(kMaxListed)),
+        read(std::move(posts)) {}
+  std::vector<ListedPost> read;
+};
+
+// What one title's search gave.
+struct TitleSearch {
+  std::vector<ListedPost> posts;
+  std::string unread;  // why the list was not read to its end; empty when it was
+};
+
+// Runs `search` with a search cut short turned into what it read and the reason it stopped.
+template <typename Search>
+TitleSearch as_far_as_read(Search search) {
+  try {
+    return {search(), {}};
+  } catch (SearchCutShort& cut) {
+    return {std::move(cut.read), cut.what()};
+  }
+}
+
+// The listed posts that may be one article, by what speaks for them; pointers into the list.
+struct Candidates {
+  std::vector<const ListedPost*> dated;  // listed at the article's own minute
+  std::vector<const ListedPost*> since;  // dated otherwise, but made since it was left pending
+};
+
+// The candidates among `posts` for an article posted at `minute`, as listed_minute writes it.
+Candidates candidates_among(const std::vector<ListedPost>& posts, const std::string& minute,
+                            std::optional<long long> pending_since) {
+  Candidates candidates;
+  for (const ListedPost& post : posts) {
+    // A post listed at the article's own minute matches by date. Otherwise, when the article was
+    // left pending at some time, a post created at or after that minute also counts; the minutes
+    // are compared as text.
+    if (post.published == minute) {
+      candidates.dated.push_back(&post);
+    } else if (pending_since && !post.created.empty() &&
+               post.created >= listed_minute(*pending_since)) {
+      candidates.since.push_back(&post);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 Visibility visibility_of(const std::string& setting) {
@@ -131,18 +185,23 @@
 
 std::vector<ListedPost> EditorDestination::posts_titled(const std::string& title) {
   std::vector<ListedPost> titled;
-  // Pages start at 1. The search stops on an empty page, once page × 15 reaches the total, or
-  // after 20 pages. With a total of 31, pages 1, 2 and 3 are read, since 45 ≥ 31.
-  for (long long page = 1; page <= kMaxListPages; ++page) {
+  // A post made while the pages are read moves the others on, so that the last one of a page may
+  // come again on the next: each id is kept once.
+  std::set<std::string> met;
+  // Pages start at 1. The list ends on an empty page, or once page × 15 reaches the total. With a
+  // total of 31, pages 1, 2 and 3 are read, since 45 ≥ 31.
+  for (long long page = 1;; ++page) {
     PostList list = session_step([&] { return session_.post_list(page, title); });
     for (ListedPost& post : list.items) {
       // Only posts whose title equals the article's exactly are kept, whatever the search
       // returned.
-      if (post.title == title) titled.push_back(std::move(post));
-    }
-    if (list.items.empty() || page * kListPageSize >= list.total) break;
-  }
-  return titled;
+      if (post.title == title && met.insert(post.id).second) titled.push_back(std::move(post));
+    }
+    if (list.items.empty() || page * kListPageSize >= list.total) return titled;
+    // More is listed, but no further page is read: the caller must not take this for the whole
+    // list.
+    if (page == kMaxListPages) throw SearchCutShort(title, list.total, std::move(titled));
+  }
 }
 
 std::string EditorDestination::address_of(const ListedPost& post) const {
@@ -152,45 +211,43 @@
 
 std::optional<pipeline::Publication> EditorDestination::find_existing(
     const pipeline::Article& article, std::optional<long long> pending_since) {
-  const std::vector<ListedPost> titled = posts_titled(article.title);
+  const TitleSearch search = as_far_as_read([&] { return posts_titled(article.title); });
+  const bool cut_short = !search.unread.empty();
   const std::string minute = listed_minute(article.posted);
-  std::vector<const ListedPost*> dated, since;
-  for (const ListedPost& post : titled) {
-    // A post listed at the article's own minute matches by date. Otherwise, when the article was
-    // left pending at some time, a post created at or after that minute also counts; the minutes
-    // are compared as text.
-    if (post.published == minute) {
-      dated.push_back(&post);
-    } else if (pending_since && !post.created.empty() &&
-               post.created >= listed_minute(*pending_since)) {
-      since.push_back(&post);
-    }
-  }
+  const Candidates candidates = candidates_among(search.posts, minute, pending_since);
   // Date matches win; posts matched by creation time are used only when no post has the date.
-  const std::vector<const ListedPost*>& found = dated.empty() ? since : dated;
-  if (found.empty()) return std::nullopt;
+  const bool by_date = !candidates.dated.empty();
+  const std::vector<const ListedPost*>& found = by_date ? candidates.dated : candidates.since;
+  // The article is absent only when the list was read to its end without meeting it.
+  if (found.empty() && !cut_short) return std::nullopt;
   pipeline::Publication publication;
   publication.status = 200;
   // A single candidate is taken as the post. When it matched only by creation time, a note gives
-  // both minutes.
-  if (found.size() == 1) {
+  // both minutes; that match needs the whole list, since an unread post may have the date.
+  if (found.size() == 1 && (by_date || !cut_short)) {
     publication.state = pipeline::PublishState::published;
     publication.address = address_of(*found.front());
-    if (dated.empty()) {
+    if (!by_date) {
       publication.note =
           "the blog dates it " + found.front()->published + " (Korean time), not " + minute;
     }
     return publication;
   }
-  // Several candidates cannot be told apart, so the state is unconfirmed, and each address is
-  // listed with its date.
+  // Several candidates cannot be told apart, and a list read in part cannot rule the post out, so
+  // the state is unconfirmed, and each candidate's address is listed with its date.
   publication.state = pipeline::PublishState::unconfirmed;
   std::string names;
   for (const ListedPost* post : found) {
     names += (names.empty() ? "" : ", ") + address_of(*post) + " (" + post->published + ")";
   }
-  publication.said = "the blog holds " + std::to_string(found.size()) + " posts titled " +
-                     quoted(article.title) + " that could be it: " + names;
+  if (found.size() > 1) {
+    publication.said = "the blog holds " + std::to_string(found.size()) + " posts titled " +
+                       quoted(article.title) + " that could be it: " + names;
+    if (cut_short) publication.said += "; " + search.unread;
+  } else {
+    publication.said = search.unread + ", so the post may be among the rest";
+    if (!names.empty()) publication.said += " or be " + names;
+  }
   return publication;
 }
 
@@ -316,14 +373,17 @@
 std::string EditorDestination::date_note(const PostReply& reply, const pipeline::Article& article) {
   const std::string expected = listed_minute(article.posted);
   try {
-    const std::vector<ListedPost> titled = posts_titled(article.title);
-    for (const ListedPost& post : titled) {
+    const TitleSearch search = as_far_as_read([&] { return posts_titled(article.title); });
+    for (const ListedPost& post : search.posts) {
       // The new post is recognised by the id or by the address the reply gave.
       if (post.id != reply.id && post.permalink != reply.url) continue;
       // An empty note means the blog's date is the one expected.
       if (post.published == expected) return {};
       return "the blog dates it " + post.published + " (Korean time), not " + expected;
     }
+    // A list read only in part may still show the post further on, so the note gives the reason
+    // the search stopped instead.
+    if (!search.unread.empty()) return "its date is unchecked: " + search.unread;
     return "the post list does not show it, so its date is unchecked";
   } catch (const pipeline::StopRun& e) {
     return std::string("its date is unchecked: ") + e.what();
